The file-change tests leave two situations unchecked. One is a new file renamed over the name that matches the opened one in bytes, size and modification time. The other is a Hamper moved aside whose name later leads back to it, through a link or by being moved back. Both should be pinned down, so that a window neither misses a replacement nor keeps reporting a removal that is over.

The case table already has a file renamed over the opened one, expecting kReplaced, and a plain removal, expecting kRemoved. The file that is renamed over there probably differs from the opened one in its contents as well as in its identity. If so, a comparison that looked only at size and modification time would still pass, although it would miss a pack that produces an equal file. CFileState counts two files as the same only when device, inode, size and modification time all agree, so the inode deserves a case in which it alone gives the answer.

For that case I write the bytes of demo to new.hmp, copy the modification time of path onto it, and rename it over path. It belongs in the table, because the loop there also checks that the old bytes can still be read when the last field is true. Setting the time matters: without it the new file would normally carry a later time, and that difference could produce kReplaced by itself. The old inode cannot be reused in the meantime, because the contents object keeps the opened file open.

The second gap is about time. Each table row makes one change and expects one answer, so a row cannot show an answer returning to kNone. I therefore use a separate test that asks the same object several times. ChangeOnDisk is a const question about the name as it stands now, and FileStateAt follows links. Moving the file to Aside.hmp leaves nothing at the name, which gives kRemoved. A link at the old name that points to Aside.hmp leads to the same inode with the same size and time, which gives kNone. Moving the file back over the link gives kNone again, because a rename replaces the link itself and leaves the file's modification time alone.

Some details keep this test dependable. The link target is only the file name of aside, which resolves in the link's own folder whether or not the scratch path is absolute. The test works in a folder of its own, so the link cannot affect a case that writes a fresh copy at its path. The copy from the demo overwrites an existing file, so repeating the tests in one process also works. I check the whole-file read while the name is empty, since that is the moment when a read by name would fail.

I leave out writing the same bytes over the opened file in place. Its only trace would be the modification time, and two writes close together may get the same timestamp, so the result could vary between runs. The test should pin down two concrete outcomes: an equal file with another inode reports kReplaced, and the sequence of moved aside, linked and moved back reports kRemoved, kNone and kNone. Both follow from the documented comparison, so the program itself should need no change.

@@ -38,6 +38,14 @@
        [&](const fs::path& path) {
          test::WriteFileBytes(scratch / "new.hmp", other);
          // The path now names a new file; the one opened keeps its bytes but loses its name.
+         fs::rename(scratch / "new.hmp", path);
+       },
+       EHamperFileChange::kReplaced, true},
+      {"renamed over by a file with the same bytes and time",
+       [&](const fs::path& path) {
+         // Size, time and contents all match, so only the inode tells the two files apart.
+         test::WriteFileBytes(scratch / "new.hmp", demo);
+         fs::last_write_time(scratch / "new.hmp", fs::last_write_time(path));
          fs::rename(scratch / "new.hmp", path);
        },
        EHamperFileChange::kReplaced, true},
@@ -83,6 +91,28 @@
   }
 }
 
+TEST(HamperFileChange, AFileMovedAsideIsUnchangedAgainOnceItsNameLeadsBackToIt) {
+  const fs::path scratch = PackedHampers::Get().Scratch() / "moved";
+  fs::create_directories(scratch);
+  const fs::path path = scratch / "Harbor Drums.hmp";
+  const fs::path aside = scratch / "Aside.hmp";
+  fs::copy_file(PackedHampers::Get().Demo(), path, fs::copy_options::overwrite_existing);
+  const auto contents = CHamperContents::Open(path.string());
+  EXPECT_EQ(contents->ChangeOnDisk(), EHamperFileChange::kNone);
+
+  fs::rename(path, aside);
+  EXPECT_EQ(contents->ChangeOnDisk(), EHamperFileChange::kRemoved);
+  EXPECT_EQ(ReadMedia(*contents->OpenFile()), test::ReadFileBytes(PackedHampers::Get().Demo()));
+
+  // Links are followed: the name leads to the file opened again.
+  fs::create_symlink(aside.filename(), path);
+  EXPECT_EQ(contents->ChangeOnDisk(), EHamperFileChange::kNone);
+
+  // The rename replaces the link itself, so the name holds the file directly, as at first.
+  fs::rename(aside, path);
+  EXPECT_EQ(contents->ChangeOnDisk(), EHamperFileChange::kNone);
+}
+
 TEST(HamperFileChange, AFileThatCouldNotBeOpenedIsNeverOpenedByNameLater) {
   const fs::path path = PackedHampers::Get().Scratch() / "later.hmp";
   fs::remove(path);
